When Next on a moniker enumerator runs out of monikers, the unused entries of the caller's array keep whatever they held before, possibly pointers already released. Those entries should come back as null, so callers can recognise the end of the list from the array itself.

Next copies monikers into out while n is below count and the cursor is inside the list, and calls AddRef on each one. It then writes n to fetched if that pointer was given, and returns S_FALSE when n is below count. The slots from n up to count are never written. A caller that reuses its array, or passes an uninitialised variable, therefore finds an old value there, and only the return value or fetched tells it not to use that value.

I want the array to describe itself, so Next sets the slots from n up to count to null once the copying loop is done. Clearing the whole array at the top would be simpler to read, but it would also write to out in calls that are refused. A request for more than one item with a null fetched pointer returns E_INVALIDARG, and I prefer that such a call leaves the caller's memory alone. I also keep that refusal: null slots could now show a short result, but callers may rely on the error. The comment that justifies the check says a shorter result could not be reported, which stops being true, so it needs new wording.

Take a request for 3 with 2 monikers left. At present out[0] and out[1] are filled, out[2] keeps its old value, fetched becomes 2 and the result is S_FALSE. With the change out[2] is null, and the other results are the same. For a request for 1 at the end of the list with a null fetched pointer, the variable keeps its previous pointer today and becomes null afterwards.

When n equals count, including a count of 0, the clearing loop does nothing. The new writes stay within the count slots that the caller promises to provide. A test should prefill an array of 3 with a non-null marker, ask for 3 with 2 left, and check the null third slot, the fetched value of 2 and S_FALSE. A second test should cover the single-item request at the end, and a third should check that the E_INVALIDARG case leaves the array unchanged.

@@ -3,6 +3,8 @@
  * callers. create builds an EnumMonikers with its cursor at zero. Next, Skip and Reset move that
  * one cursor over the list, and Clone starts a separate enumerator at the same cursor. Each
  * enumerator holds its own reference on every moniker from construction until destruction.
+ * When Next runs out of monikers it sets the rest of the caller's array to null, so each requested
+ * slot then holds either a moniker with a reference for the caller or null.
  */
 #include "platform/graph/Monikers.h"
 #include "platform/streams.h"
@@ -41,8 +43,8 @@
 
     HRESULT Next(ULONG count, IMoniker** out, ULONG* fetched) override {
         if (!out) return E_POINTER;
-        // With a null fetched pointer only a single-item request is allowed, because a shorter
-        // result could not be reported.
+        // With a null fetched pointer only a single-item request is allowed. A longer one is refused
+        // before out is touched, even though null slots could show where its result ends.
         if (count > 1 && !fetched) return E_INVALIDARG;
         ULONG n = 0;
         while (n < count && position_ < monikers_.size()) {
@@ -50,8 +52,13 @@
             out[n]->AddRef();
             ++n;
         }
+        // The slots past the last moniker become null, so out alone tells where the list ended: a
+        // caller without a fetched pointer can see it, and one that releases every non-null slot
+        // meets no stale pointer from an earlier call.
+        for (ULONG i = n; i < count; ++i) out[i] = nullptr;
         if (fetched) *fetched = n;
-        // Asking for 3 with 2 left fills 2, sets fetched to 2 and returns S_FALSE.
+        // Asking for 3 with 2 left fills 2, sets the third slot to null and fetched to 2, and
+        // returns S_FALSE.
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
